When the full-screen browser closes, the main window can be left on a different score from the one the player was just reading. This happens when the chosen score cannot be shown and the browser opens on a later one instead. It also happens when the browser opens from a list whose selected row is not the score on screen, or that has no selected row. If the player closes without turning, the window does not follow. The list the browser was opened from should have the last score selected, and the main window should show it.

The rule I want to hold is already written in `runBrowser`: the player comes back to the score the browser ended on. The condition under that comment does not implement it. It calls `selectTurnedScore` only when `browser.scores().current()` differs from `opened`, and `opened` is read from the `ScoreList` just before the browser takes it. So the test asks whether the player turned away from the first picture. It does not ask whether the main window shows the right score.

The two questions have the same answer only when the window already stood on the first picture, and `openBrowserOn` does not guarantee that. It looks for a score with `firstFrom(index)`, which passes over scores that cannot be shown, and then calls `scores.setCurrent(first->first)`. By the time `runBrowser` reads `opened`, the index that was asked for is gone and the substitute has taken its place.

Take a set list of four scores with row 1 selected, where the score in row 1 does not decode and the one in row 2 does. `openBrowserOn` gets index 1, `firstFrom` answers index 2, and `setCurrent(2)` follows. In `runBrowser`, `opened` is 2. The player reads the score and closes, so `current()` is 2 as well. The comparison is false and row 1 stays selected, although the browser showed row 2.

With the new lines the same session calls `selectTurnedScore` with index 2. `selectRow` makes row 2 current, and the list's own handler probably shows that score. If `shownNodeId` is still not the ID at index 2 afterwards, `ShowNode` is called with it. Either way, the list and the picture agree with what the player last read.

The second case needs no unreadable score. The set list page calls `openBrowserOn` with its current row, or 0 when no row is current. Suppose row 3 is current but the main window shows another score, chosen from the catalogue in the meantime. The browser opens on row 3 and closes on row 3, and `opened` is 3, so nothing happens and the other score stays on screen. Calling `setCurrentRow(3)` would not help, because the row is already current and Qt reports no change.

That is why selecting is not enough and `selectTurnedScore` has to compare `shownNodeId` with the ID it is heading for. In the ordinary case the selection handler has presumably shown the score already, so the comparison is equal and `ShowNode` does not run a second time. In the case above the selection changes nothing, the IDs differ, and `ShowNode` does the work.

One alternative is to hand the requested index to `runBrowser` and compare with that instead of `opened`. It would repair the first case but not the second, where the requested and final index are both 3. It would also change the signature of a member declared in the header. Asking about the window's state at closing time covers both cases and needs no extra argument, so `opened` can go.

The remaining condition in `runBrowser` is `turning`, which is true when the `ScoreList` has a count above zero. A picture opened from no list has an empty `ScoreList`, so it still selects nothing. A call to `openBrowserOn` without an origin also stays as it is: `origin` is `nullptr`, the cast to `QTreeWidget` gives `nullptr`, `selectEntry` answers false, and `ShowNode` is not reached. There is no list to come back to there, and I do not want to invent one.

Since `selectTurnedScore` now runs after every browser session on a list, it must do nothing visible when nothing has changed. The present tree branch calls `scrollToItem` without a condition, which would move a tree the user had scrolled away from its selected entry. `selectEntry` therefore sets and scrolls only when the entry found is not already the current one. For the set list, `setCurrentRow` on the current row is harmless, so that helper needs no such check.

The two kinds of list are still searched differently, and I keep that. The set list's rows match the sequence one for one, so its row is found by position, which also stays right if the same score occurs twice. A tree has to be searched by node ID, because its entries may sit at any depth. I split the two into small functions in the anonymous namespace, each answering whether it found its target, so that the `shownNodeId` check is written once after them.

If the list has no matching entry, both helpers answer false and the window is left alone. The present code also does nothing then, through the `index < SetListView->count()` check and through the tree loop ending without a match. Showing a score that its own list does not hold would put the picture and the selection out of step again.

One consequence is visible and intended. With no row selected in the set list, the browser opens on the first score that can be shown. Closing it without turning used to leave the list without a selection. Now that row becomes selected and its score is shown, which follows from the same rule.

I leave the order at the end of `runBrowser` as it is: marks are refreshed for `markedNodeId_` first, and only then does the selection move. I also leave the message in `openBrowserOn` when `firstFrom` finds nothing. Whether the browser should then look at earlier scores is a separate question, and the present answer may well be deliberate.

A test should open a set list on a row whose picture does not decode, close the browser at once, and expect the next readable row to be current and `shownNodeId` to be its ID. A second should select a row, show another node with `ShowNode`, play the set list, close, and expect the row's score back on screen. A third should open and close the browser from a scrolled tree without turning, and expect both the current entry and the scroll position unchanged.

@@ -1,5 +1,6 @@
 // Opening the full-screen browser from the main window, on the list the shown picture was chosen
-// from, so that its page-turn keys go on to the next score.
+// from, so that its page-turn keys go on to the next score; and coming back from it to the score
+// it ended on, selected in that list and shown in the window.
 #include "TForm1.h"
 
 #include "AnnotationOverlay.h"
@@ -48,6 +49,35 @@
             folder && folder->kind() == LockedFolderNode && !above->isExpanded())
             return true;
     return false;
+}
+
+// Makes the row the list's current one; false when the list has no such row.
+bool selectRow(QListWidget *list, int row) {
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// The list's entry for the node, at any depth; nullptr when it has none.
+QTreeWidgetItem *entryOf(QTreeWidget *list, int id) {
+    for (QTreeWidgetItemIterator entry(list); *entry; ++entry)
+        if (nodeIdOf(*entry) == id)
+            return *entry;
+    return nullptr;
+}
+
+// Makes the node's entry the list's current one and brings it into view; false when there is no
+// list or no such entry. A list already on the entry is left as the user scrolled it.
+bool selectEntry(QTreeWidget *list, int id) {
+    QTreeWidgetItem *entry = list ? entryOf(list, id) : nullptr;
+    if (!entry)
+        return false;
+    if (list->currentItem() != entry) {
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,12 +145,14 @@
         return;
     ScoreList scores(static_cast<int>(sequence.nodeIds.size()), index,
                      [this, ids = sequence.nodeIds](int at) { return loadScore(ids.at(at)); });
-    // A score that cannot be shown gives its place to the next one that can.
+    // A score that cannot be shown gives its place to the next one that can, and the window goes on
+    // to that one too when the browser closes.
     std::optional<std::pair<int, TurnedScore>> first = scores.firstFrom(index);
     if (!first) {
         showMessage(noScore);
         return;
     }
+    // From here on the list knows only the score found, not the one asked for.
     scores.setCurrent(first->first);
     runBrowser(first->second.picture, first->second.name, std::move(scores), first->second.nodeId, sequence,
                origin);
@@ -152,15 +184,16 @@
     browser.showMarks(markAccess(), nodeId, MarkOverlay->marksShown());
     // A mode chosen in the browser is the window's too, and is kept.
     connect(&browser, &TForm3::viewModeChosen, this, guardedSlot(this, &TForm1::chooseViewMode));
-    const int opened = scores.current();
     const bool turning = scores.count() > 0;
     browser.turnThrough(std::move(scores), name);
     Dialogs::current().execModal(browser);
     // Marks written in the browser show here too.
     if (markedNodeId_ != 0)
         showMarksOf(markedNodeId_);
-    // The player comes back to the score the browser ended on.
-    if (turning && browser.scores().current() != opened)
+    // The player comes back to the score the browser ended on. Without a turn that can still be
+    // another than the window's: the browser may have opened past the selected score, or on a list
+    // whose selected score is not the one on screen.
+    if (turning)
         selectTurnedScore(sequence, browser.scores().current(), origin);
 }
 
@@ -168,19 +201,14 @@
     if (index < 0 || index >= sequence.nodeIds.size())
         return;
     const int id = sequence.nodeIds.at(index);
-    if (origin == SetListView) {
-        // The set list's rows are the sequence, one for one.
-        if (index < SetListView->count())
-            SetListView->setCurrentRow(index);
-        return;
-    }
-    auto *list = qobject_cast<QTreeWidget *>(origin);
-    if (!list)
-        return;
-    for (QTreeWidgetItemIterator entry(list); *entry; ++entry)
-        if (nodeIdOf(*entry) == id) {
-            list->setCurrentItem(*entry);
-            list->scrollToItem(*entry);
-            return;
-        }
-}
+    // The set list's rows are the sequence, one for one, so its row is found by its place; the
+    // entries of the trees are found by their node.
+    const bool selected = origin == SetListView
+                              ? selectRow(SetListView, index)
+                              : selectEntry(qobject_cast<QTreeWidget *>(origin), id);
+    if (!selected)
+        return;
+    // A list that was on the score already tells of no change, while the window may show another.
+    if (shownNodeId != id)
+        ShowNode(id);
+}
